`import` has no way to check a corpus file without importing it. Anyone who wants to know whether a TSV is well formed, or how its articles spread over splits and categories, has to write to the database, and may then have to undo that.

Please add a `--dry-run` option. It should read and check FILE as a real import does, with the same refusals. It should then print the number of articles per split and category, without ids, and leave the database and the data folder untouched. What `import` prints and does without the option must stay the same.

At present `runImport` does its work in one straight line. It parses the file with `parseCorpusFile`, refuses an empty file combined with `--replace`, prepares the data folder, stores the articles and prints a report. The parsing and the refusal need nothing but the file and the options. Everything a user could want to know in advance about the file itself is therefore available before `ensureDirectory` is reached, but no option stops there.

The gap matters because an import is awkward to take back. Without `--replace`, articles are numbered after the highest id of their table, so a file imported by mistake sits behind the good articles. With `--replace`, both tables are emptied first. A malformed line is harmless, since the help promises that it changes nothing, but a well-formed file with a misspelt category or a lopsided split goes straight in. The user only sees the counts once the articles are stored.

I want `--dry-run` to share the code of the real import up to the last point where nothing has been touched, and to leave there. That point lies right after the `--replace` refusal and before the data folder is created. A malformed line then fails with the same message as in a real import, because it is the same call to `parseCorpusFile`. An empty file with `--replace` is refused by the same `UsageError` as well.

One alternative is to run the whole import in a transaction and roll it back at the end. That would also exercise the database, but `importArticles` offers no such mode, and its interface belongs to another header. It would also create a missing SQLite file, which is exactly the kind of trace a dry run should not leave. Counting from the parsed lines is simpler and keeps the promise literally.

The counts themselves come from `importArticles` today, inside an `ImportResult`. For the dry run I compute the same structure in a small function, `countArticles`, from the `CorpusLine` values. It makes one pass for the training split and one for the testing split, and appends an `ImportCount` when a category first turns up in that split. This matches the order that `ImportResult` documents: per table, then per category in order of first appearance. The search through the categories is linear, which is fine because a corpus has a handful of them.

Filling an `ImportResult` means that one report can serve both modes. The report is currently a lambda plus two nearly identical loops at the end of `runImport`, one for each table. A second copy of that for the dry run would drift sooner or later. I move it into `reportSplit`, which prints the table line and its categories, and `reportSplits`, which calls it for the training table and then for the testing table.

The ids need a decision. A dry run does not open the database, so it cannot know the highest id and has no honest range to print. I pass an explicit `stored` flag and print the range only when it is true and the split holds at least one article. Treating a first id of 0 as "unknown" would save a parameter, but it would mix a marker with a real value, and the existing condition looks only at the count. With `stored` true, the condition is the one used today.

Take a file `corpus.tsv` with four articles: train/history, train/culture, train/history and test/history. Imported into empty tables, it prints "imported 4 articles from corpus.tsv", then "TrainingCorpus: 3 articles (ids 1-3)" with "  history: 2" and "  culture: 1", then "TestingCorpus: 1 articles (ids 1-1)" with "  history: 1". The same command prints the same lines after the change, because the strings are built from the same pieces in the same order.

With `--dry-run`, that file gives "dry run: 4 articles in corpus.tsv, nothing imported", then "TrainingCorpus: 3 articles" with its two category lines, then "TestingCorpus: 1 articles" with its one. The first line has to differ from the real one, so that nobody reading a log takes a dry run for an import. An empty file without `--replace` gives a total of 0 and two table lines with 0 articles, and the exit code is 0.

Returning early from `runImport` is not enough to leave the data folder alone. The command is registered with `FolderUse::kWriteOwnDatabase`, which means the exclusive lock whenever the database is the folder's own. The dispatcher takes that lock before the command's function runs, and a writer creates the folder and its lock file when they are missing. A dry run would thus leave a new folder behind, or wait for another run to finish, although it uses nothing in the folder.

`CommandSet` already has an answer to this: `chooseFolderUse` decides the folder use from the parsed options, and `tune` relies on it because it writes the folder only with `--apply`. I use it to return `kNone` for a dry run and `kWriteOwnDatabase` otherwise, so a normal import holds the folder as before. The options live as long as the command set, so a pointer to them is safe in the callback. I capture it as `parsed = &options`, because `options` is a structured binding and C++17 does not allow capturing one directly.

The help text and the comment at the top both describe what the command does, so both should mention the new mode. The help should say plainly that the file is checked and the database is not touched. A dry run that succeeds says nothing about whether the connection string works or the tables can be written, and the wording should not suggest otherwise.

Tests should pin down the behaviour on both sides. A dry run into a data folder that does not exist should exit with 0, print the counts without "(ids" and leave the folder absent. A dry run against a filled database should leave the row counts as they were, also with `--replace`. A malformed line should give the same error with and without the option, and so should an empty file with `--replace`.

I would also compare the category lines of a dry run with those of a real import of the same file, with the categories interleaved between the splits. That is the one place where two pieces of code, `countArticles` and `importArticles`, have to agree. What still has to be checked is whether any existing test compares the full help text of `import`, since that text grows.

@@ -1,7 +1,10 @@
 // import: read a corpus TSV (split, category, title, text; UTF-8 or GBK) into TrainingCorpus and
 // TestingCorpus, all or nothing, and print how many articles each split and category received.
+// With --dry-run the file is only checked and counted; the database and the data folder are left
+// alone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,7 @@
 struct ImportOptions {
   std::string file;
   bool replace = false;
+  bool dryRun = false;
 };
 
 std::string readCorpusFile(const std::string& path) {
@@ -71,6 +75,54 @@
   return false;
 }
 
+// What an import of `articles` would store, counted from the file alone, in the order
+// importArticles reports it: per table, then per category in order of first appearance. The
+// first ids stay 0, since only the database knows them.
+ImportResult countArticles(const std::vector<CorpusLine>& articles) {
+  ImportResult result;
+  for (bool training : {true, false}) {
+    const std::string table = training ? kTrainingCorpusTable : kTestingCorpusTable;
+    int32_t& total = training ? result.trainingArticles : result.testingArticles;
+    for (const CorpusLine& article : articles) {
+      if (article.training != training) continue;
+      ++total;
+      auto count = std::find_if(result.counts.begin(), result.counts.end(),
+                                [&table, &article](const ImportCount& known) {
+                                  return known.table == table &&
+                                         known.category == article.category;
+                                });
+      if (count == result.counts.end()) {
+        count = result.counts.insert(count, ImportCount{table, article.category, 0});
+      }
+      ++count->articles;
+    }
+  }
+  return result;
+}
+
+// One split of the report: a line for its table, with the ids when the articles were `stored`,
+// then a line for each of its categories.
+void reportSplit(Console& console, const char* table, int32_t articles, int32_t firstId,
+                 bool stored, const std::vector<ImportCount>& counts) {
+  std::string line = std::string(table) + ": " + std::to_string(articles) + " articles";
+  if (stored && articles > 0) {
+    line += " (ids " + std::to_string(firstId) + "-" + std::to_string(firstId + articles - 1) + ")";
+  }
+  console.line(line);
+  for (const ImportCount& count : counts) {
+    if (count.table == table) {
+      console.line("  " + count.category + ": " + std::to_string(count.articles));
+    }
+  }
+}
+
+void reportSplits(Console& console, const ImportResult& result, bool stored) {
+  reportSplit(console, kTrainingCorpusTable, result.trainingArticles, result.firstTrainingId,
+              stored, result.counts);
+  reportSplit(console, kTestingCorpusTable, result.testingArticles, result.firstTestingId, stored,
+              result.counts);
+}
+
 int runImport(RunContext& context, const ImportOptions& options) {
   const std::vector<CorpusLine> articles =
       parseCorpusFile(readCorpusFile(options.file), options.file);
@@ -79,6 +131,14 @@
   if (articles.empty() && options.replace) {
     throw UsageError("import --replace: " + options.file +
                      " holds no article; refusing to empty TrainingCorpus and TestingCorpus");
+  }
+  // The file has passed every check that needs no database; a dry run touches nothing further.
+  if (options.dryRun) {
+    Console& console = context.console();
+    console.line("dry run: " + std::to_string(articles.size()) + " articles in " +
+                 userTextToGbk(options.file) + ", nothing imported");
+    reportSplits(console, countArticles(articles), false);
+    return 0;
   }
   // The embedded database lives in the data folder, which may not exist yet.
   if (context.options().db.empty()) ensureDirectory(context.options().dataDir);
@@ -106,25 +166,7 @@
   Console& console = context.console();
   console.line("imported " + std::to_string(articles.size()) + " articles from " +
                userTextToGbk(options.file));
-  auto splitLine = [&console](const char* table, int32_t count, int32_t firstId) {
-    std::string line = std::string(table) + ": " + std::to_string(count) + " articles";
-    if (count > 0) {
-      line += " (ids " + std::to_string(firstId) + "-" + std::to_string(firstId + count - 1) + ")";
-    }
-    console.line(line);
-  };
-  splitLine(kTrainingCorpusTable, result.trainingArticles, result.firstTrainingId);
-  for (const ImportCount& count : result.counts) {
-    if (count.table == kTrainingCorpusTable) {
-      console.line("  " + count.category + ": " + std::to_string(count.articles));
-    }
-  }
-  splitLine(kTestingCorpusTable, result.testingArticles, result.firstTestingId);
-  for (const ImportCount& count : result.counts) {
-    if (count.table == kTestingCorpusTable) {
-      console.line("  " + count.category + ": " + std::to_string(count.articles));
-    }
-  }
+  reportSplits(console, result, true);
   return 0;
 }
 
@@ -137,12 +179,21 @@
 columns split (train or test), category, title and text, one article a line; a first line
 naming the columns is skipped. Tables TrainingCorpus and TestingCorpus are created when
 missing; articles are numbered in file order after the highest id of their table. All or
-nothing: a malformed line stops the import with FILE:LINE and changes nothing.)",
+nothing: a malformed line stops the import with FILE:LINE and changes nothing. With
+--dry-run the file is checked and its articles are counted, but the database and the data
+folder are not touched.)",
       FolderUse::kWriteOwnDatabase, runImport);
   command.add_option("FILE", options.file, "Corpus file (TSV)")->required();
   command.add_flag("--replace", options.replace,
                    "Empty both tables first, so that ids start at 1 (refused for a file that holds "
                    "no article)");
+  command.add_flag("--dry-run", options.dryRun,
+                   "Only check the file and print its articles per split and category; import "
+                   "nothing");
+  // A dry run uses nothing in the data folder, so it neither creates nor waits for it.
+  commands.chooseFolderUse(command, [parsed = &options] {
+    return parsed->dryRun ? FolderUse::kNone : FolderUse::kWriteOwnDatabase;
+  });
 }
 
 }  // namespace newsclass
